Looking up a clock position by time, or a recording origin by frame, scans the reads from the start on every query, and the summaries copy and sort the same values again for each quantile. The interpolation between two clock reads is also written out twice, once per direction. Long recordings are queried many times, so this work grows with both the length and the number of queries. Please make these lookups and statistics cheaper and keep the interpolation in one place. Results must stay the same for reads in ascending order of time and frames, and a clock that goes back must still report the first crossing.

The cost here comes from how each question is answered, not from the arithmetic. audiosync_rows_at uses std::find_if to reach the first read whose time is at or after the requested one, and audiosync_origin_near does the same over frames. Both start at reads.begin() every time, so a question about the end of a recording walks past nearly every read before it. With 10,000 reads, a late frame costs close to 10,000 comparisons before any useful work starts.

The measuring tool asks for an origin around an onset, then for the clock's rows at the time heard, then for the time a row was crossed, and probably does so once per onset. The display tool also asks for an origin at a given frame, probably for many frames in turn. The scans therefore multiply: the number of reads and the number of queries both grow with the recording.

The second cost is sorting. audiosync_quantile takes its vector by value and sorts that copy, which is right for an outside caller who wants the original order kept. Inside this file it is wasteful. When spread is not null, audiosync_origin_near calls it on near for 0.9, 0.1 and 0.5, which means three copies and three sorts of identical values. audiosync_summarise copies and sorts the offsets for the median, copies and sorts the magnitudes for p95, and then scans again for worst, lowest and highest, although a sorted vector has its extremes at the two ends.

The third problem is duplication rather than speed. audiosync_crossing_time and audiosync_rows_at hold the same interpolation with time and rows swapped: the same special case for the first read, the same span, the same fallback of 1.0 when span is not positive. A correction to one could easily miss the other, so while I am changing both functions I want that formula to exist once.

For times and frames, std::lower_bound is the natural replacement. With a comparison of read.time < value it returns the first read whose time is at or after the value, which is the element std::find_if finds when the reads ascend. Times come from CLOCK_MONOTONIC and frames count what has been read so far, so both should ascend as they are recorded. Equal neighbours are no problem, because lower_bound also returns the first of an equal run.

I do not want to treat rows the same way. The step statistics have a field for reads that went back, so a falling row count is something this tool expects to meet. Take reads at times 1, 2, 3, 4 and 5 with rows 10, 20, 5, 15 and 25, and ask for row 12. The forward scan stops at the read with 20 rows, computes part as 0.2 and returns 1.2. A bisection looks at the middle read first, sees 5, discards the left half and ends up at 3.7, which is the second crossing.

audiosync_crossing_time promises the time the clock first reported the row or later, so 1.2 is the right answer and std::find_if stays there. I will say so in a comment, because otherwise the difference between the two sibling functions looks like an oversight that someone will helpfully correct. A running maximum of the rows would make bisection possible, but it would have to be built on every call, which costs as much as the scan, or be kept between calls, which the plain vector argument gives no place for.

For the shared interpolation I prefer pointers to members over passing five doubles. A helper taking two known values, two wanted values and a position would compile just as well with two arguments swapped. With interpolate_to, the caller names the field it searched and the field it wants, so the two directions read as &AudiosyncClockRead::rows to &AudiosyncClockRead::time and the reverse. The helper also takes over the case where the found read is the first one, and returns that read's own field without extrapolating.

The end of the vector stays with the callers, because there the two directions differ. A row that no read reached gives -1.0, while a time after the last read gives reads.back().rows. The helper therefore requires a valid read, and both functions check for reads.end() before calling it. audiosync_rows_at also keeps its early return of 0.0 for an empty vector, which the tests rely on and which protects the call to back().

The existing example shows that the interpolation is unaffected. With reads {1.000 s, 15.5} and {1.010 s, 16.5}, row 16 gives a part of 0.5 and a time of 1.005 s, both today and through the helper. In the other direction, time 1.005 finds the second read by either search, gives a part of 0.5 and yields row 16. The operations also run in the same order as before, so I expect no new rounding differences.

For quantiles, the place calculation moves into quantile_of_sorted, which only reads its input. audiosync_quantile keeps its signature and its by-value parameter, sorts the copy and delegates, so outside callers get what they get now, including 0.0 for an empty vector. The empty check belongs in the helper, since values.size() - 1 would wrap around for a size of zero and audiosync_origin_near can arrive with near empty.

In audiosync_summarise, one sorted copy of the offsets gives median, lowest and highest, and the sorted magnitudes give p95 and worst. For offsets 3, -4, 10, 1 and 2 the sorted offsets are -4, 1, 2, 3 and 10, so the median is 2, lowest is -4 and highest is 10. The magnitudes sort to 1, 2, 3, 4 and 10; place 3.8 gives a p95 of 8.8, and worst is 10. The present lines produce the same five numbers. The early return for empty offsets stays ahead of front() and back(), so those calls always have an element to return.

In audiosync_origin_near, the order in which near is filled does not matter to a quantile, so sorting it once after it has been collected is enough for all three values. If no read lies at or after the frame, near stays empty, sorting it does nothing, the spread is 0 and the result is -1.0, as today. A null spread still skips the two outer quantiles and now pays for a single sort in place without a copy.

What a caller could notice is the behaviour on reads whose times or frames do not ascend: lower_bound may then pick a different read than the forward scan would. Such input has no sensible answer here anyway, and I would rather state the ordering in comments than check it on every call, since a check would bring back the linear cost. Tests should pin the first crossing on a clock that goes back, as in the row 12 example, times equal to a read and outside both ends, and a run of equal times. The summary of the five offsets above is worth pinning too, because it covers all the fields that now come from sorted vectors.

@@ -11,6 +11,43 @@
 #include <stdlib.h>
 
 #include <algorithm>
+
+namespace {
+
+using ClockField = double AudiosyncClockRead::*;
+
+// The 'wanted' field of the clock where its 'known' field has 'value', on the line between the read
+// 'at' and the one before it. 'at' must be the first read whose known field is at or after the
+// value; when it is the very first read, its own field is the answer, with no extrapolation.
+double interpolate_to(const std::vector<AudiosyncClockRead>& reads,
+                      std::vector<AudiosyncClockRead>::const_iterator at, ClockField known, double value,
+                      ClockField wanted)
+{
+    const AudiosyncClockRead& after = *at;
+    if (at == reads.begin())
+        return after.*wanted;
+    const AudiosyncClockRead& before = *(at - 1);
+    double span = after.*known - before.*known;
+    // For example, reads {1.000 s, 15.5} and {1.010 s, 16.5} with row 16 known give part 0.5 and a
+    // time of 1.005 s.
+    double part = span > 0 ? (value - before.*known) / span : 1.0;
+    return before.*wanted + part * (after.*wanted - before.*wanted);
+}
+
+// Value at fraction q (0..1) of values already in ascending order, interpolated; 0 when empty.
+double quantile_of_sorted(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    // For example, five values with q 0.95 give place 3.8, so the result is sorted[3] + 0.8 *
+    // (sorted[4] - sorted[3]); at q 1, high is clamped to low.
+    double place = q * (double)(sorted.size() - 1);
+    size_t low = (size_t)floor(place);
+    size_t high = low + 1 < sorted.size() ? low + 1 : low;
+    return sorted[low] + (place - (double)low) * (sorted[high] - sorted[low]);
+}
+
+}  // namespace
 
 std::vector<uint64_t> audiosync_find_onsets(const int16_t* samples, size_t count, int threshold, uint32_t quietFrames,
                                             int startLevel, uint32_t lookback)
@@ -40,47 +77,31 @@
 
 double audiosync_crossing_time(const std::vector<AudiosyncClockRead>& reads, double row)
 {
+    // The clock can go back between reads, so rows need not ascend and a bisection could land on a
+    // later crossing; walking from the start finds the first one.
     auto at = std::find_if(reads.begin(), reads.end(), [row](const AudiosyncClockRead& read) { return read.rows >= row; });
     if (at == reads.end())
         return -1.0;
-    // A row reached at or before the first read takes that read's time, with no extrapolation.
-    if (at == reads.begin())
-        return at->time;
-    const AudiosyncClockRead& before = *(at - 1);
-    double span = at->rows - before.rows;
-    // For example, reads {1.000 s, 15.5} and {1.010 s, 16.5} with row 16 give part 0.5 and a time
-    // of 1.005 s.
-    double part = span > 0 ? (row - before.rows) / span : 1.0;
-    return before.time + part * (at->time - before.time);
+    return interpolate_to(reads, at, &AudiosyncClockRead::rows, row, &AudiosyncClockRead::time);
 }
 
 double audiosync_rows_at(const std::vector<AudiosyncClockRead>& reads, double time)
 {
     if (reads.empty())
         return 0.0;
-    auto at = std::find_if(reads.begin(), reads.end(), [time](const AudiosyncClockRead& read) { return read.time >= time; });
+    // Unlike rows, the times of the reads always ascend, so the first read at or after is bisected.
+    auto at = std::lower_bound(reads.begin(), reads.end(), time,
+                               [](const AudiosyncClockRead& read, double value) { return read.time < value; });
     if (at == reads.end())
         return reads.back().rows;
-    if (at == reads.begin())
-        return at->rows;
-    const AudiosyncClockRead& before = *(at - 1);
-    double span = at->time - before.time;
-    double part = span > 0 ? (time - before.time) / span : 1.0;
-    return before.rows + part * (at->rows - before.rows);
+    return interpolate_to(reads, at, &AudiosyncClockRead::time, time, &AudiosyncClockRead::rows);
 }
 
 double audiosync_quantile(std::vector<double> values, double q)
 {
-    if (values.empty())
-        return 0.0;
     // The vector is taken by value, so sorting leaves the caller's order alone.
     std::sort(values.begin(), values.end());
-    // For example, five values with q 0.95 give place 3.8, so the result is values[3] + 0.8 *
-    // (values[4] - values[3]); at q 1, high is clamped to low.
-    double place = q * (double)(values.size() - 1);
-    size_t low = (size_t)floor(place);
-    size_t high = low + 1 < values.size() ? low + 1 : low;
-    return values[low] + (place - (double)low) * (values[high] - values[low]);
+    return quantile_of_sorted(values, q);
 }
 
 AudiosyncSummary audiosync_summarise(const std::vector<double>& offsets)
@@ -89,16 +110,20 @@
     summary.count = offsets.size();
     if (offsets.empty())
         return summary;
+    std::vector<double> sorted = offsets;
+    std::sort(sorted.begin(), sorted.end());
     std::vector<double> magnitudes;
     for (double offset : offsets)
         magnitudes.push_back(fabs(offset));
+    std::sort(magnitudes.begin(), magnitudes.end());
     // The median keeps the sign, so offsets that are early and late balance out, while p95 and
     // worst use magnitudes.
-    summary.median = audiosync_quantile(offsets, 0.5);
-    summary.p95 = audiosync_quantile(magnitudes, 0.95);
-    summary.worst = *std::max_element(magnitudes.begin(), magnitudes.end());
-    summary.lowest = *std::min_element(offsets.begin(), offsets.end());
-    summary.highest = *std::max_element(offsets.begin(), offsets.end());
+    summary.median = quantile_of_sorted(sorted, 0.5);
+    summary.p95 = quantile_of_sorted(magnitudes, 0.95);
+    // Both vectors ascend, so the extremes are at their ends.
+    summary.worst = magnitudes.back();
+    summary.lowest = sorted.front();
+    summary.highest = sorted.back();
     return summary;
 }
 
@@ -127,8 +152,9 @@
     // Walks forward from the first read at or after the frame up to frame + window, and backward
     // while reads lie within the window before it; each walk stops at the first break, so reads on
     // the far side of a rewind never mix in.
-    auto first = std::find_if(reads.begin(), reads.end(),
-                              [frame](const AudiosyncOriginRead& read) { return read.frames >= frame; });
+    // The frames of the reads ascend, so that first read is found by bisection.
+    auto first = std::lower_bound(reads.begin(), reads.end(), frame,
+                                  [](const AudiosyncOriginRead& read, uint64_t value) { return read.frames < value; });
     std::vector<double> near;
     if (first != reads.end()) {
         size_t at = (size_t)(first - reads.begin());
@@ -142,9 +168,11 @@
              j--)
             near.push_back(reads[j - 1].origin);
     }
+    // The walks collect outward from the frame; one sort serves all three quantiles.
+    std::sort(near.begin(), near.end());
     if (spread)
-        *spread = audiosync_quantile(near, 0.9) - audiosync_quantile(near, 0.1);
-    return near.empty() ? -1.0 : audiosync_quantile(near, 0.5);
+        *spread = quantile_of_sorted(near, 0.9) - quantile_of_sorted(near, 0.1);
+    return near.empty() ? -1.0 : quantile_of_sorted(near, 0.5);
 }
 
 double audiosync_nearest_mark(double rows, uint32_t every)
